The screen-fit suite always runs on a 1024 x 768 screen, because that size is fixed in the source. Trying the same checks on another laptop's screen, or on an upright one, means changing and rebuilding the test.

Let the environment variable TV_SCREEN_SIZE name the screen, written like 1280x800. Unset or empty, the suite runs on 1024 x 768 as it does today. A value that is not a usable size must stop the run with a clear message. Failures in the window checks should say which screen they happened on, and pictures kept from different screen sizes must not overwrite each other.

The suite's screen is one constant: `kScreen` is a `QRect` at (0, 0), 1024 wide and 768 high. `main` builds the `ManagedDesktop` from `kScreen.width()` and `kScreen.height()`, and `looksWithinTheScreen` is the function that compares windows with that screen. The server and the expectations therefore already agree on one value, and the only thing missing is a way to give that value from outside.

This matters because whether a window fits depends on the screen as much as on the window. According to its header, `setFormSize` limits a window to what the screen it opens on leaves it, frame included. A limit of that kind deserves a look at more than one size, for example 1280 x 800, or 768 x 1024 for an upright screen. Today that takes a change to the constant and a rebuild.

I choose an environment variable because the file already works that way: `keepScreen` reads `TV_SCREENSHOTS` and does nothing when it is empty. `TV_SCREEN_SIZE` follows the same habit, so unset and empty both mean the usual screen. A command-line flag would also be possible, but it would bring a second convention into a suite that already takes its settings from the environment.

I also consider running several sizes in one process and decide against it. `main` creates one desktop before it runs any test, and the platform connection belongs to the application object, so several sizes would need either repeated test runs in one process or child processes. One size per run keeps the structure as it is, and whoever wants three sizes starts the program three times.

Keeping the name `kScreen` is the cheapest way through the file. It stays a `const QRect` at (0, 0) and only its size comes from somewhere else, so code that uses it needs no change. It is initialised before `main` runs, which is fine here: the parsing needs only `QString` and `qEnvironmentVariable`, and neither needs an application object. I avoid `QRegularExpression` at that stage and check the digits by hand, which takes only a few lines.

The parsing has to be strict, because `toInt` alone is more generous than I want: it accepts a sign, for instance. `screenAsked` splits the text at the letter x, requires exactly two parts, and accepts only the characters 0 to 9 in each. Each side must then lie between 1 and 32767, the upper limit being the largest value of the signed 16-bit numbers X uses for positions. An empty part fails in `toInt`, and so does a number too long for an `int`.

With `TV_SCREEN_SIZE` set to 1280x800, the present lines ignore the variable and `kScreen` stays 1024 x 768. With the new lines `screenAsked` returns `QSize(1280, 800)`, `kScreen` becomes 1280 x 800 at (0, 0), and `main` asks for a server of that size. With the variable unset, `screenAsked` gets an empty string and returns `kUsualScreen`, so `kScreen` holds exactly the rectangle it holds now.

A wrong value must not fall back silently. Someone who types 1280*800 and sees a pass would believe that the larger screen had been checked. `kAskedScreen` is therefore an optional: it is empty for a value that is no size, and `main` prints the value and the expected form to stderr and returns 1 before it makes a desktop. `kScreen` still needs some value during static initialisation, so it takes `kUsualScreen` in that case, but no test runs with it.

A size can be well formed and still be of little use. A screen of 32767 x 32767 may be more than the server can provide, and a very small one may leave the window manager no room for a frame. I do not guess a narrower range for that. A server that does not start is probably reported by the check on the desktop's `problem()`, and on a small screen the checks themselves show what no longer fits. The promise the suite makes by default remains the one for 1024 x 768.

The kept pictures need attention too. `keepScreen` numbers them with a static counter that starts at 0 in each process, and the name consists of that number and the window's title. Two runs at different sizes into the same folder would produce the same names, and the second run would replace the pictures of the first. That collision hardly matters while there is only one size, but it would spoil the main reason for trying a second one.

I move the name into `pictureName`, which takes the number, the screen's size and the title. On the usual screen the result is what it is now: number 3 and the title FILE EXISTS give screen-fit-03-FILE-EXISTS.png. On 1280 x 800 the same window gives screen-fit-1280x800-03-FILE-EXISTS.png. Leaving the default name alone means that anything comparing pictures by name keeps working. The title is still the last argument substituted, so a percent sign in a title cannot disturb the other places.

Failure messages have a similar gap. `looksWithinTheScreen` prints the rectangle of the framed window, but not the screen it was compared with, which is clear only as long as there is a single size. A `SCOPED_TRACE` at the top of the function adds the size to every failure reported from it, including the case where the window manager never frames the window. `testing::PrintToString` already has a readable form for `QSize` through the `PrintTo` in `placed_window.h`.

Three tests should pin this down. The first is a table for `screenAsked`: the empty text, the usual size, a wide and an upright screen, the largest side, and a range of texts that must be refused, such as a missing side, a third number, a sign, spaces, zero and 32768. The second covers `pictureName` on both kinds of screen. Both are pure functions, so these tests hold whatever screen the run uses.

The third test closes the loop between the option and the real display: Qt must see exactly one screen, and its geometry must equal `kScreen`. Without it, a server that came up at another size would let the window checks compare against a screen that does not exist. It holds on the default run as well, since the server is made from the same constant. The opening comment also has to change, because it states 1024 x 768 as the only screen, and it is the natural place to tell a reader about the variable. Before settling on the name I would still search the rest of the project to make sure that `TV_SCREEN_SIZE` has no other meaning there.

@@ -1,4 +1,6 @@
-// The program's windows of a set size on a 1024 x 768 screen with a window manager (openbox), as
+// The program's windows of a set size on a screen with a window manager (openbox), 1024 x 768
+// unless TV_SCREEN_SIZE names another size (such as 1280x800: the whole suite then runs on a
+// screen of that size), as
 // a user with a small laptop meets them: each, with the frame and title bar the window manager
 // puts round it, lies within the screen, and so does every button in it, whatever the name or
 // path it shows (a deck's name of 250 characters is common under folders of long names). A line
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -35,10 +38,36 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-const QRect kScreen(0, 0, 1024, 768);
+// The screen the suite runs on unless TV_SCREEN_SIZE names another: a small laptop's.
+constexpr QSize kUsualScreen(1024, 768);
+// The longest side a screen can be asked for with: X places windows by signed numbers of 16 bits.
+constexpr int kLongestSide = 32767;
+
+// The screen that `asked` names, its width and height in pixels with an x between them
+// ("1280x800"); the usual one when it is empty, nothing when it is no such size.
+std::optional<QSize> screenAsked(const QString& asked) {
+    if (asked.isEmpty()) return kUsualScreen;
+    const QStringList sides = asked.split(QChar('x'));
+    if (sides.size() != 2) return std::nullopt;
+    int pixels[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        // Digits alone: toInt would take a sign too.
+        for (const QChar c : sides[i])
+            if (c < QChar('0') || c > QChar('9')) return std::nullopt;
+        bool isNumber = false;
+        pixels[i] = sides[i].toInt(&isNumber);
+        if (!isNumber || pixels[i] < 1 || pixels[i] > kLongestSide) return std::nullopt;
+    }
+    return QSize(pixels[0], pixels[1]);
+}
+
+// What TV_SCREEN_SIZE asks for; nothing when it holds no size, and main then runs no test.
+const std::optional<QSize> kAskedScreen = screenAsked(qEnvironmentVariable("TV_SCREEN_SIZE"));
+const QRect kScreen(QPoint(0, 0), kAskedScreen.value_or(kUsualScreen));
 
 // Names of 250 characters from outside the program: one with spaces between its words, and one
 // with nowhere a line could break.
@@ -62,18 +91,29 @@
     return true;
 }
 
-// Keeps the screen as it is in TV_SCREENSHOTS, when set, under a name of the window's title.
+// The file name of the picture `number` of a run on a screen of size `screen`, showing the window
+// titled `title`. A screen other than the usual one is named in it, so that the pictures of runs
+// on screens of different sizes can be kept in one folder.
+QString pictureName(int number, const QSize& screen, const QString& title) {
+    QString size;
+    if (screen != kUsualScreen) size = QString("-%1x%2").arg(screen.width()).arg(screen.height());
+    return QString("screen-fit%1-%2-%3.png").arg(size).arg(number, 2, 10, QChar('0')).arg(title).replace(' ', '-');
+}
+
+// Keeps the screen as it is in TV_SCREENSHOTS, when set, under a name of the window's title
+// (pictureName).
 void keepScreen(const QWidget& window) {
     static int kept = 0;
     const QString dir = qEnvironmentVariable("TV_SCREENSHOTS");
     if (dir.isEmpty()) return;
-    const QString name = QString("screen-fit-%1-%2.png").arg(++kept, 2, 10, QChar('0')).arg(window.windowTitle()).replace(' ', '-');
+    const QString name = pictureName(++kept, kScreen.size(), window.windowTitle());
     QProcess::execute("import", {"-display", qEnvironmentVariable("DISPLAY"), "-window", "root", dir + "/" + name});
 }
 
 // The window, once the window manager has framed it at the size the program gave it: within the
 // screen with its frame, and every button it shows within it and within the screen.
 void looksWithinTheScreen(QWidget& window) {
+    SCOPED_TRACE("on a screen of " + testing::PrintToString(kScreen.size()));
     const std::uint64_t id = window.winId();
     tv::X11Windows x(QString::fromLocal8Bit(qgetenv("DISPLAY")));
     ASSERT_TRUE(x.connected());
@@ -97,6 +137,52 @@
             << button->text().toStdString() << " at " << testing::PrintToString(inWindow.translated(client.topLeft()))
             << " on the screen";
     }
+}
+
+// TV_SCREEN_SIZE as a user may write it: a size is taken as it stands, and a text that is no size
+// is refused rather than read as some other screen.
+TEST(ScreenFit, TheScreenAskedForIsTakenAsWrittenAndATextThatIsNoSizeIsRefused) {
+    const struct {
+        const char* asked;
+        std::optional<QSize> screen;
+    } cases[] = {
+        {"", kUsualScreen},
+        {"1024x768", kUsualScreen},
+        {"1280x800", QSize(1280, 800)},
+        {"768x1024", QSize(768, 1024)},  // an upright screen
+        {"32767x768", QSize(32767, 768)},
+        {"32768x768", std::nullopt},
+        {"99999999999x768", std::nullopt},
+        {"0x768", std::nullopt},
+        {"1024x0", std::nullopt},
+        {"1280", std::nullopt},
+        {"1280x", std::nullopt},
+        {"x800", std::nullopt},
+        {"1280x800x24", std::nullopt},
+        {"1280*800", std::nullopt},
+        {"1280 x 800", std::nullopt},
+        {"-1280x800", std::nullopt},
+        {"+1280x800", std::nullopt},
+        {"wide", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("asked for '") + c.asked + "'");
+        EXPECT_EQ(screenAsked(c.asked), c.screen);
+    }
+}
+
+// The display came up at the size the checks of this suite measure against.
+TEST(ScreenFit, TheWindowsOpenOnOneScreenOfTheSizeAskedFor) {
+    const QList<QScreen*> screens = QApplication::screens();
+    ASSERT_EQ(screens.size(), 1);
+    EXPECT_EQ(screens.first()->geometry(), kScreen);
+}
+
+// Runs on two screens number their pictures alike: the screen's size keeps the names apart.
+TEST(ScreenFit, APictureKeptOnAnotherScreenThanTheUsualOneNamesItsSize) {
+    EXPECT_EQ(pictureName(3, kUsualScreen, "FILE EXISTS"), QString("screen-fit-03-FILE-EXISTS.png"));
+    EXPECT_EQ(pictureName(3, QSize(1280, 800), "FILE EXISTS"), QString("screen-fit-1280x800-03-FILE-EXISTS.png"));
+    EXPECT_EQ(pictureName(12, QSize(768, 1024), "Rename"), QString("screen-fit-768x1024-12-Rename.png"));
 }
 
 TEST(ScreenFit, EveryWindowOfASetSizeAndItsButtonsLieWithinTheScreenWhateverTheNameItShows) {
@@ -314,6 +400,12 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!kAskedScreen) {
+        std::fprintf(stderr,
+                     "TV_SCREEN_SIZE is '%s', which is no screen size: write it like 1280x800, each side from 1 to %d\n",
+                     qPrintable(qEnvironmentVariable("TV_SCREEN_SIZE")), kLongestSide);
+        return 1;
+    }
     std::unique_ptr<tvtest::ManagedDesktop<tvtest::XServer>> desktop;
     {
         QCoreApplication starter(argc, argv);
